vlog_message_ spells out the layout of an output line (prefix, message text, newline) twice, once for known ids and once for the unknown-id fallback. State that layout in one place, so that the two cases cannot drift apart. The printed output must stay the same.

In vlog_message_, the branch for a known id concatenates get_error_prefix(severity, id), it->second and "\n" to build the format for vasprintf. The else branch makes the same concatenation with SEVERITY_ERROR and MSG_UNKNOWN. The layout of a line is therefore written out twice, and a change to the line ending has to be made in both branches. The fallback is rarely exercised, so a mismatch there could easily go unnoticed.

I put the concatenation in a file-local function, get_line_format, which takes a severity and an id and looks the text up with Messages.at. Both branches call it. The iterator then has no other purpose, so the condition becomes a plain Messages.count check. This costs a second map lookup for a known id, which is negligible next to formatting and flushing stderr. I also considered replacing the id and severity up front and sending the fallback through vasprintf as well. That would remove the else branch, but it would also make the fallback go through an allocation and a formatting step that its text does not need, so I keep the fallback unformatted.

The fallback must keep ignoring the caller's severity. With SEVERITY_WARN and id 123, which has no message, the present else branch gives the prefix "[ERROR QOR-1-1] ", then message 1 and a newline, and the new call gives the same text. With SEVERITY_ERROR and MSG_MPI, the format starts with "[ERROR QOR-1-5] " before and after. An unknown severity with a known id still throws std::out_of_range from get_error_prefix. Messages.at cannot add a new exception as long as MSG_UNKNOWN is in the table, which the present fallback already requires.

The remark that the prefix contains no '%' belongs with the concatenation, so it moves to the new function. The existing tests compare the output with get_error_prefix plus the expected text plus a newline, which covers the known-id layout. A test for the fallback should pass SEVERITY_WARN with an unknown id and check for the ERROR prefix and a single trailing newline.

@@ -54,6 +54,16 @@
   return "[" + Severity.at(severity) + " QOR-1-" + std::to_string(static_cast<int>(id)) + "] ";
 }
 
+namespace {
+
+// The printf format of one whole line: prefix, message text and newline. The prefix contains no
+// '%', so formatting passes it through unchanged. The id must be in Messages.
+std::string get_line_format(Message_Severity severity, Message_Id id) {
+  return get_error_prefix(severity, id) + Messages.at(id) + "\n";
+}
+
+}  // namespace
+
 void vlog_message_(const std::string& file, int line, Message_Severity severity, Message_Id id,
                    va_list args) {
   // Only the exact value "1" turns this on. The file:line marker has no newline, so the message
@@ -62,12 +72,9 @@
   if (debug != nullptr && std::strcmp(debug, "1") == 0) {
     std::fprintf(stderr, "[QOR DEBUG] %s:%d", file.c_str(), line);
   }
-  auto it = Messages.find(id);
   std::string text;
-  if (it != Messages.end()) {
-    // The prefix is joined to the format before formatting; it contains no '%', so it passes
-    // through unchanged.
-    std::string format = get_error_prefix(severity, id) + it->second + "\n";
+  if (Messages.count(id) != 0) {
+    const std::string format = get_line_format(severity, id);
     char* formatted = nullptr;
     const int n = vasprintf(&formatted, format.c_str(), args);
     // If formatting fails, the unfilled format is printed instead, and freeing the null result is
@@ -75,7 +82,7 @@
     text = n >= 0 && formatted != nullptr ? std::string(formatted, static_cast<size_t>(n)) : format;
     std::free(formatted);
   } else {
-    text = get_error_prefix(SEVERITY_ERROR, MSG_UNKNOWN) + Messages.at(MSG_UNKNOWN) + "\n";
+    text = get_line_format(SEVERITY_ERROR, MSG_UNKNOWN);
   }
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
